The history benchmark repeats its measuring code. One restartable timer serves every measurement in turn, processor time is worked out by hand from a separate start value in two places, the median is computed in two different ways, and the phase-output setting is looked up in the environment twice, once of them inside the day-switch loop. This makes it easy to pair a reading with the wrong start. Please simplify the measuring so that each figure clearly belongs to its own start point. The printed report, its wording and the meaning of its figures must stay the same.

The benchmark's value lies entirely in its numbers, so the code that produces them should be easy to trust. At present a single `QElapsedTimer` named `timer` is started once and then restarted before the reader measurement, before the window is opened, twice per round in the phase loop and once per day switch. To know what `Milliseconds(timer)` means on a given line, I have to search upwards for the most recent `restart()`. Nothing in the names ties a reading to its start.

Processor time makes this worse, because it needs a second start value beside the timer. Opening the window keeps `cpuOpen` and the switch loop keeps `cpuStart`, and each is subtracted by hand from a later `CpuMilliseconds()`. These are two copies of the same start-and-subtract pattern. If someone adds another measured step and forgets one half of the pair, the program still compiles and prints a plausible but wrong figure.

The statistics have a similar split. `switches` and `cpuSwitches` are both sorted in place. The wall-clock median then becomes a named constant, while the processor-time median is an inline conditional inside the `printf` arguments. Both use the element at `size() / 2` and fall back to 0 for an empty vector, so they are one rule written twice. The worst switch also depends silently on the earlier sort, because it is simply `switches.back()`.

I want one small class, `CStopwatch`, that records the wall clock and the processor clock when it is constructed and offers `WallMs()` and `CpuMs()`. Each measured step declares its own `const` stopwatch with a descriptive name, such as `openWatch` or `paintWatch`. A stopwatch has no restart, so a reading can only refer to the point where that object was declared. This also makes the free function `Milliseconds` unnecessary, since its conversion from nanoseconds moves into `WallMs()`.

An alternative is to keep the shared timer and add a helper that restarts it and returns the processor start value. That would save a few characters but keep the real difficulty, which is mutable state shared between unrelated measurements. Another option is a function that takes a lambda and returns both times. It would suit the switch loop, but the window has to outlive its own measurement, so `dialog` would need to be held outside the lambda in some indirect way. A scoped object fits both situations without rearranging the program.

The order of the clock calls deserves some care. The existing code restarts the wall timer first and reads the processor clock second, and at the end it reads the wall time before the processor time. The constructor keeps the first order by calling `wall_.start()` before `CpuMilliseconds()`, and the callers keep the second by asking for `WallMs()` before `CpuMs()`. The wall interval therefore still encloses the same work as before for opening the window and for switching days.

The steps that only need wall time now also read the processor clock once when they start. This applies to the floor, the reader and the two phases. That is a single `clock_gettime` call inside the interval, which should be negligible next to reading files or painting charts and far below the one decimal of a millisecond that is printed. I prefer this to a second class or a constructor flag, because either would bring back the distinction I am trying to get rid of.

For the statistics I add `Median`, which takes its vector by value, sorts the copy and returns the element at `size() / 2`, or 0 when there is nothing. Suppose the wall times are 30, 10, 50 and 20 ms. The present code sorts them to 10, 20, 30, 50, takes index 2 and reports 30 as the median and 50 as the worst. The new code reports the same 30 from `Median(switches)`, and `std::max_element` finds the same 50 without relying on any order. The copy is cheap because the loop condition stops at 30 entries, and it happens after the timed work.

An empty folder is the edge case to preserve. With no files the switch loop never runs, both vectors stay empty, and the report shows 0.0 for the median, the worst case and the processor-time median. `Median` returns 0 for an empty vector, and `worst` keeps its own `empty()` check, which matters because dereferencing the result of `std::max_element` on an empty range would be undefined behaviour.

Two smaller repetitions belong to the same clean-up. `HISTORY_BENCH_PHASES` is looked up once before the phase loop and again after every switch, and a single `phases` constant can answer both, since nothing in these steps sets that variable. The conversion from kilobytes to megabytes is written out twice in the memory line, so a short `Megabytes` function takes it over. For example, a growth of 2048 KB is still printed as 2.0 MB.

The phase loop indexes `files[i]` for five rounds without looking at the number of files, so it presumes a folder with at least five days. I leave that as it is, because changing how many phases are printed is a matter of behaviour and not of duplicated measuring. For the same reason I leave the time and memory readings where they stand in the `phase:` output call. The format strings and the stated targets also stay untouched, so anyone who compares reports from before and after can read them side by side.

Timings vary from run to run, so a test cannot pin them down exactly. What is worth checking is the structure: the same report lines in the same order, with and without `HISTORY_BENCH_PHASES`, and zeros in the switch line for an empty folder when that variable is not set. If `Median` is ever moved somewhere testable, the cases to fix are an empty vector giving 0, a single value giving itself, and an even count giving the upper of the two middle values. That last case is easy to change by accident when someone decides to average the two.

@@ -27,16 +27,39 @@
     return 0;
 }
 
-double Milliseconds(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
 // Processor time of this process: on a shared, loaded machine it says what
 // the work costs, where the wall clock also counts the waits for a core.
 double CpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Wall-clock and processor time since it was made. Every measured step has
+// its own, so a reading always belongs to the start beside it.
+class CStopwatch {
+public:
+    CStopwatch() {
+        wall_.start();
+        cpuStart_ = CpuMilliseconds();
+    }
+    double WallMs() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+    double CpuMs() const { return CpuMilliseconds() - cpuStart_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+};
+
+// The upper of the two middle values for an even count; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024;
 }
 
 }  // namespace
@@ -51,8 +74,7 @@
     const std::string folder = argv[1];
 
     // Floor: every byte of every file read once.
-    QElapsedTimer timer;
-    timer.start();
+    const CStopwatch floorWatch;
     uint64_t bytes = 0;
     std::vector<char> buffer(1 << 20);
     const std::vector<kestrane::LogDayFile> listed = kestrane::ListLogDays(folder);
@@ -61,38 +83,38 @@
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount())
             bytes += static_cast<uint64_t>(in.gcount());
     }
-    const double floorMs = Milliseconds(timer);
+    const double floorMs = floorWatch.WallMs();
 
-    timer.restart();
+    const CStopwatch readerWatch;
     const auto files = kestrane::ListLogDays(folder);
     const auto days = kestrane::SummariseDays(files);
-    const double readerMs = Milliseconds(timer);
+    const double readerMs = readerWatch.WallMs();
 
     // A first window warms up Qt's fonts and chart classes, as the main
     // window's start has done before HISTORY is pressed.
     { kestrane::CHistoryDlg warm(folder, true, 0); }
     QApplication::processEvents();
     const long before = ResidentKilobytes();
-    timer.restart();
-    const double cpuOpen = CpuMilliseconds();
+    const CStopwatch openWatch;
     kestrane::CHistoryDlg dialog(folder, true, 0);
     dialog.resize(1280, 900);
     dialog.show();
     dialog.ShowView(1);
     dialog.grab();
-    const double openMs = Milliseconds(timer);
-    const double openCpuMs = CpuMilliseconds() - cpuOpen;
+    const double openMs = openWatch.WallMs();
+    const double openCpuMs = openWatch.CpuMs();
     const long opened = ResidentKilobytes();
     dialog.ShowView(0);
-    if (qEnvironmentVariableIsSet("HISTORY_BENCH_PHASES")) {
+    const bool phases = qEnvironmentVariableIsSet("HISTORY_BENCH_PHASES");
+    if (phases) {
         for (int i = 0; i < 5; ++i) {
-            timer.restart();
+            const CStopwatch showWatch;
             dialog.ShowDay(files[i].date);
-            const double show = Milliseconds(timer);
-            timer.restart();
+            const double show = showWatch.WallMs();
+            const CStopwatch paintWatch;
             dialog.grab();
             std::printf("phase: show %.1f ms, paint %.1f ms, rss %ld KB\n", show,
-                        Milliseconds(timer), ResidentKilobytes());
+                        paintWatch.WallMs(), ResidentKilobytes());
         }
     }
 
@@ -100,20 +122,16 @@
     std::vector<double> cpuSwitches;
     for (size_t i = 0; i < files.size() && switches.size() < 30;
          i += std::max<size_t>(1, files.size() / 30)) {
-        timer.restart();
-        const double cpuStart = CpuMilliseconds();
+        const CStopwatch switchWatch;
         dialog.ShowDay(files[i].date);
         dialog.grab();
-        switches.push_back(Milliseconds(timer));
-        cpuSwitches.push_back(CpuMilliseconds() - cpuStart);
-        if (qEnvironmentVariableIsSet("HISTORY_BENCH_PHASES"))
+        switches.push_back(switchWatch.WallMs());
+        cpuSwitches.push_back(switchWatch.CpuMs());
+        if (phases)
             std::printf("switch %zu: %.1f ms\n", i, switches.back());
     }
-    std::sort(switches.begin(), switches.end());
-    std::sort(cpuSwitches.begin(), cpuSwitches.end());
     const long after = ResidentKilobytes();
-    const double median = switches.empty() ? 0 : switches[switches.size() / 2];
-    const double worst = switches.empty() ? 0 : switches.back();
+    const double worst = switches.empty() ? 0 : *std::max_element(switches.begin(), switches.end());
 
     std::printf("days %zu, %.1f MB of log, %d points per quantity on the last day\n", files.size(),
                 static_cast<double>(bytes) / 1e6, dialog.DayCharts().PointCount(0));
@@ -124,11 +142,9 @@
     std::printf(
         "switch to a day: median %.1f ms, worst %.1f ms over %zu days (target <= 50);"
         " processor time median %.1f ms\n",
-        median, worst, switches.size(),
-        cpuSwitches.empty() ? 0 : cpuSwitches[cpuSwitches.size() / 2]);
+        Median(switches), worst, switches.size(), Median(cpuSwitches));
     std::printf("added memory %.1f MB after opening, %.1f MB after the switches (target <= 40)\n",
-                static_cast<double>(opened - before) / 1024,
-                static_cast<double>(after - before) / 1024);
+                Megabytes(opened - before), Megabytes(after - before));
     (void)days;
     return 0;
 }
